The group tests check stream lists mostly by size or emptiness, and some reach a group's members through a cast written out on the spot. When such a check fails it does not show which streams are in the list. The test for leaving a group is the weakest: it moves, switches off and destroys three streams, then looks only at whether the list ended up empty, so taking out the wrong stream goes unnoticed. Please make these checks state exactly which streams are expected, with moving, switching off and destroying checked separately. The library itself must not change.

The test that covers leaving a group parks three streams, `moved`, `off` and `gone`, in the Default group and confirms that the list has three entries. It then moves the first to Music, switches the second off and destroys the third. Only after all three steps does it look at the Default group's list again, with `EXPECT_TRUE(members.empty())`. One boolean therefore answers for three different ways of leaving.

That boolean is weaker than it looks, because it counts departures and does not identify them. Suppose `Remove` dropped the last entry instead of the stream it was given. The list starts as `moved`, `off`, `gone`. The move would drop `gone`, switching off would drop `off`, and the destruction would drop `moved`. The list ends empty and the check passes, although the first and third departures each took out the wrong stream.

The remaining checks in that test do not close the hole. `MusicGroup()->GetStream("moved")` asks the new group, not the old one, while `off->Group()` and `off->ID()` ask the stream itself. None of them looks at which entries the Default group still holds between the steps. The intermediate states are where a wrong removal would show, and they pass unobserved.

Failure output is the second problem. When `EXPECT_TRUE(members.empty())` fails, GoogleTest reports that the expression was false when true was expected. It does not say how many streams were left or which ones. The same applies to the manager lookups that are checked with `.empty()`, and to the loop over all groups after a pooled stream completes. `EXPECT_EQ` on two vectors prints both of them, which gives the count and the addresses at no extra cost.

The third awkward point is how the list is reached. `Members()` belongs to the concrete `AudioGroup`, not to `IAudioGroup`, so the tests write `dynamic_cast<AudioGroup&>(*DefaultGroup()).Members()` in full wherever they need it. In the leaving test the result is also bound to a reference, and a comment has to explain that the reference is live and that a copy would stay at three entries. A reader has to understand that detail before the checks make sense.

I want one small fixture function, `MembersOf`, that takes a group and returns its streams by value. The cast then has a single home, and each check asks for the list at the moment it needs it. Returning a copy is deliberate: a list taken at the time of the call has no hidden link to later steps, so the comment about the live reference is no longer needed. The lists hold at most a couple of pointers here, so the cost of copying does not matter.

Putting `Members()` on `IAudioGroup` would also remove the cast, but that widens a production interface only for the tests' convenience, and nothing else here calls for it. Moving the function into the shared audio fixture is possible too. I prefer to keep it beside `Manager()`, since the group tests are the ones that reason about membership.

`Manager()` has a related weakness. It casts to a pointer and dereferences the result, and its own comment warns that a failed cast gives null, which must not be dereferenced. Casting to a reference expresses the same requirement without the trap: if `Instance()` ever returns another class, `std::bad_cast` is thrown and GoogleTest reports it as a failure of that test. With the present form the same mistake is undefined behaviour and most likely ends the whole test program.

For the leaving test I considered keeping one body and comparing the list after each step. Separate tests are clearer, because a broken move then does not obscure whether switching off works, and each test name says which departure failed. Each of the three parks a second stream, `stays`, in the Default group. The final list must be exactly `stays`, which says both that the right stream left and that the other one was untouched.

With the same faulty `Remove` as before, the move test starts from `moved`, `stays`. Dropping the last entry leaves `moved`, the comparison with `stays` fails, and both lists are printed. With a correct `Remove` the result is `stays` and the test passes. A second example is a stream that does not leave when it is switched off: today the outcome is merely that `members.empty()` is false, whereas the new check shows two entries where one is expected.

The joining order deserves some thought. If the leaving stream always joined first, a `Remove` that blindly took the first entry would pass all three tests. I therefore let `moved` and `off` join first and `gone` join last, so mistakes at either end of the list are caught. The starting lists assume that `Add` appends, which is probably so, since the members are kept in a plain vector and a removal is described as taking the first occurrence.

The starting list is checked with `ASSERT_EQ`, because a comparison after the departure means little if the streams never joined. In the destruction test `gone` must not be dereferenced after `DestroyImmediate`, so the only expectation afterwards is the Default group's list, which should hold `stays` alone. In the switching-off test the stream's object still exists, so the checks that its group is null and its identifier is reset stay, including the message on the latter.

The move test keeps the lookup by identifier in Music and also compares Music's whole list with `moved`. No other stream is put into that group there, so a stray member or a double join would show. Leaving a list completely empty is still covered: the test of a stream that never woke expects exactly that stream first and an empty list after destruction, and the completed pooled stream must leave every group empty.

The remaining emptiness checks become comparisons with `IAudioGroup::Streams{}`. The manager's lookups return `Streams` itself rather than an optional, so the types match directly and the condition is the same as before. The group's own answers to an empty request keep their comparison with `std::nullopt`, because the difference between no list and an empty list is the point of that test. In the loop over `Groups()` the elements are already concrete groups, so `g->Members()` needs no cast and can be compared as it is.

@@ -18,9 +18,16 @@
 protected:
     AudioGroupTest() { StartServices(); }
 
-    // The tests need the concrete manager. A failed pointer cast gives null, which must not be
-    // dereferenced, so Instance() has to return this very class.
-    AudioGroupManager& Manager() { return *dynamic_cast<AudioGroupManager*>(AudioGroupManager::Instance()); }
+    // The tests need the concrete manager. Casting to a reference throws when Instance() returns
+    // another class, so the test fails there and no null pointer is ever dereferenced.
+    AudioGroupManager& Manager() { return dynamic_cast<AudioGroupManager&>(*AudioGroupManager::Instance()); }
+
+    // The streams in `group` at the time of the call. Only the concrete group lists its members,
+    // so the cast is made here and the tests compare whole lists: a failure then prints the
+    // streams that are there, where a bare size or emptiness check would not.
+    static IAudioGroup::Streams MembersOf(const std::shared_ptr<IAudioGroup>& group) {
+        return dynamic_cast<AudioGroup&>(*group).Members();
+    }
 
     // A stream on its own source, parked in `group` without playing.
     AudioStream* StreamIn(std::shared_ptr<IAudioGroup> group, std::optional<std::string> id,
@@ -73,7 +80,7 @@
     EXPECT_EQ(Manager().GetStream("x"), inMusic);
     EXPECT_EQ(Manager().GetStreams("x"), (IAudioGroup::Streams{inMusic, inDefault}));
     EXPECT_EQ(Manager().GetStream("nothing"), nullptr);
-    EXPECT_TRUE(Manager().GetStreams("nothing").empty());
+    EXPECT_EQ(Manager().GetStreams("nothing"), IAudioGroup::Streams{});
     // A group searches only its own members, so the same identifier that gave inMusic through the
     // manager gives inDefault here.
     EXPECT_EQ(DefaultGroup()->GetStream("x"), inDefault);
@@ -90,8 +97,8 @@
     // The typed empty values pick the two overloads, by clip and by clip name.
     EXPECT_EQ(DefaultGroup()->GetStreamsByClip(std::shared_ptr<Platform::AudioClip>()), std::nullopt);
     EXPECT_EQ(DefaultGroup()->GetStreamsByClip(std::optional<std::string>()), std::nullopt);
-    EXPECT_TRUE(Manager().GetStreams(std::nullopt).empty());
-    EXPECT_TRUE(Manager().GetStreamsByClip(std::shared_ptr<Platform::AudioClip>()).empty());
+    EXPECT_EQ(Manager().GetStreams(std::nullopt), IAudioGroup::Streams{});
+    EXPECT_EQ(Manager().GetStreamsByClip(std::shared_ptr<Platform::AudioClip>()), IAudioGroup::Streams{});
     EXPECT_EQ(Manager().GetStream(std::nullopt), nullptr);
 }
 
@@ -113,24 +120,42 @@
     EXPECT_EQ(DefaultGroup()->GetStreamsByClip("Hit"), IAudioGroup::Streams{a});
 }
 
-TEST_F(AudioGroupTest, StreamsLeaveTheirGroupWhenMovedSwitchedOffOrDestroyed) {
-    // This refers to the group's live list, so the later checks see each departure. A copy would
-    // stay at three entries.
-    auto& members = dynamic_cast<AudioGroup&>(*DefaultGroup()).Members();
+// The next three tests each take one stream out of a group of two. The other one, `stays`, must be
+// exactly what is left, so taking out the wrong stream fails as surely as taking out none.
+
+TEST_F(AudioGroupTest, AMovedStreamLeavesItsOldGroupAndJoinsTheNewOne) {
     AudioStream* moved = StreamIn(DefaultGroup(), "moved");
-    AudioStream* off = StreamIn(DefaultGroup(), "off");
-    AudioStream* gone = StreamIn(DefaultGroup(), "gone");
-    EXPECT_EQ(members.size(), 3u);
+    AudioStream* stays = StreamIn(DefaultGroup(), "stays");
+    ASSERT_EQ(MembersOf(DefaultGroup()), (IAudioGroup::Streams{moved, stays}));
 
     moved->SetGroup(MusicGroup());
+    EXPECT_EQ(MembersOf(DefaultGroup()), IAudioGroup::Streams{stays});
+    EXPECT_EQ(MembersOf(MusicGroup()), IAudioGroup::Streams{moved});
     EXPECT_EQ(MusicGroup()->GetStream("moved"), moved);
+}
+
+TEST_F(AudioGroupTest, AStreamSwitchedOffLeavesItsGroupAndIsReset) {
+    AudioStream* off = StreamIn(DefaultGroup(), "off");
+    AudioStream* stays = StreamIn(DefaultGroup(), "stays");
+    ASSERT_EQ(MembersOf(DefaultGroup()), (IAudioGroup::Streams{off, stays}));
+
     off->GetSceneObject()->SetActive(false);
-    // Destruction takes effect within the call, so gone must not be used afterwards. The object of
-    // off still exists and can be questioned below.
-    Platform::SceneObject::DestroyImmediate(gone->GetSceneObject());
-    EXPECT_TRUE(members.empty());
+    EXPECT_EQ(MembersOf(DefaultGroup()), IAudioGroup::Streams{stays});
+    // The object of off still exists, so the stream itself can be questioned too.
     EXPECT_EQ(off->Group(), nullptr);
     EXPECT_EQ(off->ID(), std::nullopt) << "switching a stream off resets it";
+}
+
+TEST_F(AudioGroupTest, ADestroyedStreamLeavesItsGroup) {
+    // Here the leaving stream joins last, unlike in the two tests above, so a group that always
+    // dropped its first member would be caught as well.
+    AudioStream* stays = StreamIn(DefaultGroup(), "stays");
+    AudioStream* gone = StreamIn(DefaultGroup(), "gone");
+    ASSERT_EQ(MembersOf(DefaultGroup()), (IAudioGroup::Streams{stays, gone}));
+
+    // Destruction takes effect within the call, so gone must not be used afterwards.
+    Platform::SceneObject::DestroyImmediate(gone->GetSceneObject());
+    EXPECT_EQ(MembersOf(DefaultGroup()), IAudioGroup::Streams{stays});
 }
 
 TEST_F(AudioGroupTest, AStreamThatNeverWokeStillLeavesItsGroupWhenDestroyed) {
@@ -142,9 +167,9 @@
     stream->SetGroup(DefaultGroup());
     // Without proof that the stream joined, the final check for an empty list would pass even if
     // joining had failed.
-    ASSERT_EQ(dynamic_cast<AudioGroup&>(*DefaultGroup()).Members().size(), 1u);
+    ASSERT_EQ(MembersOf(DefaultGroup()), IAudioGroup::Streams{stream});
     Platform::SceneObject::DestroyImmediate(parked);
-    EXPECT_TRUE(dynamic_cast<AudioGroup&>(*DefaultGroup()).Members().empty());
+    EXPECT_EQ(MembersOf(DefaultGroup()), IAudioGroup::Streams{});
 }
 
 TEST_F(AudioGroupTest, ACompletedPooledStreamIsInNoGroup) {
@@ -155,7 +180,7 @@
     // Looks through every group, so a finished stream left behind anywhere is caught, and the
     // identifier in the message says where.
     for (auto& g : Manager().Groups()) {
-        EXPECT_TRUE(g->Members().empty()) << g->ID();
+        EXPECT_EQ(g->Members(), IAudioGroup::Streams{}) << g->ID();
     }
 }
 
